The code that writes and reads patch files spells out the format's byte positions as bare numbers, separately on each side. Header fields, block header fields, the footer's block count and the end of the checksummed bytes are all given this way, and nothing checks that the two sides agree or that the fields fill the declared sizes. A slip would yield files that players cannot read. State the layout once for both sides, and have a mismatch with the declared sizes stop the build. Format version 1, existing patch files, error texts and results must stay as they are.

The patch format has three fixed parts: the header, the header in front of each block's records, and the footer. The present code has no single statement of where their fields lie. The PatchWriter constructor puts the version at 8, the map number at 10, the width at 12, the height at 14 and the extra entries at 16. The PatchReader constructor repeats the same five numbers when it takes those fields out again. The two lists agree today only because someone typed them carefully twice.

A block's header has the same problem in a milder form. AppendPatchBlock writes X at 0, Y at 2, the old count at 4 and the digest at 6, and Next reads from the same literal positions. Only the new count has a name, NewCountAt, and its value 22 comes from a sum done by hand in a comment. The compiler never checks that sum, nor that the count's two bytes end exactly at PatchBlockHeaderSize, which is 24.

The footer is the least obvious case. Finish builds it from two separate small arrays, one of 4 bytes and one of 8. The reader finds the stored checksum at footer_.data() + 4, and it marks the end of the checksummed bytes by writing size_ - 8 in ThrowIfDamaged and again in Take. That 8 is the width of the checksum, but no line of code says so. If one of those places were changed without the others, intact files would fail verification.

I want one description that both directions use. Three small structs of constants, HeaderAt, BlockHeaderAt and FooterAt, hold the positions. Each field starts where the previous one ends, so a position is derived from the widths before it instead of being typed. Each struct finishes with End, and a static_assert compares End with PatchHeaderSize, PatchBlockHeaderSize or PatchFooterSize. A field that is forgotten or has the wrong width then stops the build, whereas today it would produce a bad file.

On top of the positions I put encoding and decoding functions side by side: EncodeHeader with DecodeHeaderMap, and EncodeBlockHeader with DecodeBlockHeader. The positions alone would remove the numbers, but the choice between a u16 and a u32 for each field would still be spread across four functions. With each pair adjacent, a disagreement in width is easy to spot. The names follow EncodeStaIdxEntry and DecodeStaIdxEntry, which the program already uses for index records.

I considered a cursor that puts and gets fields one after another, so that order alone would define the layout. It does not suit this reader. NextBatch has to look at the new count of a block before that block is consumed, and the version has to be examined before the file is known to hold a whole header. Both need random access to one field. Named positions serve these peeks directly, and they keep the encoders as plain as the present code.

No new type is needed for the decoded values. PatchMap already carries the map number, the size and the extra entries, and PatchBlock already has X, Y, both counts and the digest. AppendPatchBlock can fill a PatchBlock and encode it, while Next decodes into one. DecodeBlockHeader deliberately leaves Entry and NewRecords at their defaults: the entry number depends on the map's height, and the records have not been taken from the buffer yet. Next still sets Entry right after decoding.

This has one small side effect. Next currently assigns the fields of the caller's PatchBlock one by one, so a block reused from the previous step keeps its old NewRecords span until the new one is set. With the whole object assigned, that span is empty in the meantime. It matters only to a caller that catches an error from Next and then looks at the block. The header promises the records only until the next call, so such a caller would already be reading something it may not rely on.

The footer needs some care, because the checksum covers the block count but cannot cover itself. A plain encoder for the whole footer would have to know the checksum before the count had been summed. So Finish uses one array of PatchFooterSize bytes, writes the count and passes the first FooterAt::Checksum bytes, which is 4, through Put. Only then does it ask for the checksum value and append the rest directly to the buffer. The order of summing and the bytes written are the same as before.

On the reading side, SummedEnd takes the file size and subtracts the part of the footer from FooterAt::Checksum to End, which is 8 bytes. ThrowIfDamaged and Take both use it, so the catch-up reading and the summing on the first pass share one definition of the end. The subtraction cannot wrap around, because the constructor refuses any file shorter than PatchHeaderSize plus PatchFooterSize, that is 32 bytes, before either function can run.

As an example, take map 0 of 768 x 512 blocks with 3 index entries past its table. The present constructor writes 01 00 at bytes 8 and 9, 00 00 for the map number, 00 03 for the width, 00 02 for the height and 03 00 00 00 from byte 16 on. HeaderAt gives 8, 10, 12, 14 and 16 for the same fields and 20 for End, so EncodeHeader produces the same 20 bytes, and DecodeHeaderMap gives back the same map.

Now add one block, entry 51400, which goes from two objects to three. Today X is 100, Y is 200, the old count 2 stands at byte 4, the digest runs from byte 6 to 21 and the new count 3 stands at byte 22. The constants give the same places. BlockSize then yields 24 + 3 * 7 = 45, the figure NextBatch works out inline now. The whole file is 20 + 45 + 12 = 77 bytes, and the checksum covers the first 69, whether that is written as 77 - 8 or comes from SummedEnd.

A short file must keep its present treatment. The version is judged only if at least 10 bytes were read. That bound is the end of the version field, which is also HeaderAt::Map, so a 9-byte file with a correct signature still skips the version test and goes on to the size test. The version error keeps its wording. The casts to 16 bits also stay as they are, since refusing larger values would be a different behaviour that nobody needs here.

The static_asserts guard the sizes, but they cannot notice two fields of equal width changing places in a pair of functions. A test should therefore compare a small written file, like the 77-byte one above, with fixed bytes at the documented positions, and then read it back through both Next and NextBatch. Flipping a bit in the block count and, separately, one in the checksum should give the damaged or cut-short error in both cases. I expect the round-trip checks that probably exist already to hold unchanged.

@@ -29,9 +29,36 @@
 // The writer starts a disk sync once this many bytes have been written since the last sync began.
 constexpr std::uint64_t SyncStep = std::uint64_t{8} << 20;
 constexpr std::size_t ReadBuffer = std::size_t{1} << 20;
-// X, Y and the old count take 2 bytes each and the digest 16, so the new count starts at 2+2+2+16
-// = 22.
-constexpr std::size_t NewCountAt = 22; // in a block's header
+// Where each field lies in the header, in a block's header and in the footer, for the writer and
+// the reader alike. A field starts where the one before it ends, and the last must end where
+// PatchFormat.h says that the part does.
+struct HeaderAt {
+    static constexpr std::size_t Version = sizeof Signature;
+    static constexpr std::size_t Map = Version + sizeof(std::uint16_t);
+    static constexpr std::size_t Width = Map + sizeof(std::uint16_t);
+    static constexpr std::size_t Height = Width + sizeof(std::uint16_t);
+    static constexpr std::size_t ExtraEntries = Height + sizeof(std::uint16_t);
+    static constexpr std::size_t End = ExtraEntries + sizeof(std::uint32_t);
+};
+static_assert(HeaderAt::End == PatchHeaderSize);
+
+struct BlockHeaderAt {
+    static constexpr std::size_t X = 0;
+    static constexpr std::size_t Y = X + sizeof(std::uint16_t);
+    static constexpr std::size_t OldCount = Y + sizeof(std::uint16_t);
+    static constexpr std::size_t OldDigest = OldCount + sizeof(std::uint16_t);
+    static constexpr std::size_t NewCount = OldDigest + sizeof(BlockDigest);
+    static constexpr std::size_t End = NewCount + sizeof(std::uint16_t);
+};
+static_assert(BlockHeaderAt::End == PatchBlockHeaderSize);
+
+struct FooterAt {
+    static constexpr std::size_t Blocks = 0;
+    static constexpr std::size_t Checksum = Blocks + sizeof(std::uint32_t);
+    static constexpr std::size_t End = Checksum + sizeof(std::uint64_t);
+};
+static_assert(FooterAt::End == PatchFooterSize);
+
 // The reader's buffer is ReadBuffer plus this, so after Take moves its leftover bytes to the
 // front, any single block header or block's records still fit.
 constexpr std::size_t LargestBlock = PatchBlockHeaderSize + std::size_t{MaxBlockItems} * StaticItemSize;
@@ -46,6 +73,62 @@
 std::uint64_t GetU64(const unsigned char* in)
 {
     return le::GetU32(in) | (std::uint64_t{le::GetU32(in + 4)} << 32);
+}
+
+// Where the bytes under the checksum end in a patch file of that size: only the checksum itself
+// lies past them.
+std::uint64_t SummedEnd(std::uint64_t fileSize)
+{
+    return fileSize - (FooterAt::End - FooterAt::Checksum);
+}
+
+// The map number and sizes are cut to 16 bits.
+void EncodeHeader(const PatchMap& map, unsigned char* out)
+{
+    std::memcpy(out, Signature, sizeof Signature);
+    le::PutU16(out + HeaderAt::Version, PatchFormatVersion);
+    le::PutU16(out + HeaderAt::Map, static_cast<std::uint16_t>(map.Map));
+    le::PutU16(out + HeaderAt::Width, static_cast<std::uint16_t>(map.Size.Width));
+    le::PutU16(out + HeaderAt::Height, static_cast<std::uint16_t>(map.Size.Height));
+    le::PutU32(out + HeaderAt::ExtraEntries, map.ExtraEntries);
+}
+
+// The map as the header names it, unchecked; the signature and version are the caller's to check.
+PatchMap DecodeHeaderMap(const unsigned char* in)
+{
+    PatchMap map;
+    map.Map = le::GetU16(in + HeaderAt::Map);
+    map.Size = {le::GetU16(in + HeaderAt::Width), le::GetU16(in + HeaderAt::Height)};
+    map.ExtraEntries = le::GetU32(in + HeaderAt::ExtraEntries);
+    return map;
+}
+
+// Entry is not stored: X and Y stand for it.
+void EncodeBlockHeader(const PatchBlock& block, unsigned char* out)
+{
+    le::PutU16(out + BlockHeaderAt::X, block.X);
+    le::PutU16(out + BlockHeaderAt::Y, block.Y);
+    le::PutU16(out + BlockHeaderAt::OldCount, block.OldCount);
+    std::memcpy(out + BlockHeaderAt::OldDigest, block.OldDigest.data(), block.OldDigest.size());
+    le::PutU16(out + BlockHeaderAt::NewCount, block.NewCount);
+}
+
+// The stored fields, unchecked; Entry and NewRecords are left for the caller to set.
+PatchBlock DecodeBlockHeader(const unsigned char* in)
+{
+    PatchBlock block;
+    block.X = le::GetU16(in + BlockHeaderAt::X);
+    block.Y = le::GetU16(in + BlockHeaderAt::Y);
+    block.OldCount = le::GetU16(in + BlockHeaderAt::OldCount);
+    std::memcpy(block.OldDigest.data(), in + BlockHeaderAt::OldDigest, block.OldDigest.size());
+    block.NewCount = le::GetU16(in + BlockHeaderAt::NewCount);
+    return block;
+}
+
+// The bytes a block takes in the file, its header and its new records, as its header tells.
+std::size_t BlockSize(const unsigned char* head)
+{
+    return PatchBlockHeaderSize + std::size_t{le::GetU16(head + BlockHeaderAt::NewCount)} * StaticItemSize;
 }
 
 Error PatchError(const std::string& text, const std::string& path)
@@ -172,15 +255,9 @@
     , map_(map)
 {
     buffer_.reserve(WriteBuffer);
-    // Header bytes: signature 0–7, version 8, map 10, width 12, height 14, extra entries 16–19.
-    // The map number and sizes are cut to 16 bits. Put makes the checksum cover the header.
+    // Put makes the checksum cover the header.
     unsigned char header[PatchHeaderSize];
-    std::memcpy(header, Signature, sizeof Signature);
-    le::PutU16(header + 8, PatchFormatVersion);
-    le::PutU16(header + 10, static_cast<std::uint16_t>(map.Map));
-    le::PutU16(header + 12, static_cast<std::uint16_t>(map.Size.Width));
-    le::PutU16(header + 14, static_cast<std::uint16_t>(map.Size.Height));
-    le::PutU32(header + 16, map.ExtraEntries);
+    EncodeHeader(map, header);
     Put(header, sizeof header);
 }
 
@@ -190,15 +267,16 @@
     // The entry is named as X = n / height and Y = n % height, so an entry past the table gets an
     // X of at least the width.
     const std::size_t height = static_cast<std::size_t>(map.Size.Height);
-    unsigned char head[PatchBlockHeaderSize];
-    le::PutU16(head, static_cast<std::uint16_t>(n / height));
-    le::PutU16(head + 2, static_cast<std::uint16_t>(n % height));
+    PatchBlock block;
+    block.X = static_cast<std::uint16_t>(n / height);
+    block.Y = static_cast<std::uint16_t>(n % height);
     // Only the old objects' count and digest are stored, not their records; the reader compares
     // them against the file being patched.
-    le::PutU16(head + 4, static_cast<std::uint16_t>(oldRecords.size() / StaticItemSize));
-    const BlockDigest digest = DigestOfRecords(oldRecords);
-    std::memcpy(head + 6, digest.data(), digest.size());
-    le::PutU16(head + NewCountAt, static_cast<std::uint16_t>(newRecords.size() / StaticItemSize));
+    block.OldCount = static_cast<std::uint16_t>(oldRecords.size() / StaticItemSize);
+    block.OldDigest = DigestOfRecords(oldRecords);
+    block.NewCount = static_cast<std::uint16_t>(newRecords.size() / StaticItemSize);
+    unsigned char head[PatchBlockHeaderSize];
+    EncodeBlockHeader(block, head);
     out.insert(out.end(), head, head + sizeof head);
     out.insert(out.end(), newRecords.begin(), newRecords.end());
 }
@@ -219,14 +297,13 @@
 
 void PatchWriter::Finish()
 {
-    unsigned char count[4];
+    unsigned char footer[PatchFooterSize];
     // The block count goes through Put and so is summed; the checksum itself is appended to the
     // buffer directly, because it cannot cover itself.
-    le::PutU32(count, blocks_);
-    Put(count, sizeof count);
-    unsigned char checksum[8];
-    PutU64(checksum, checksum_.Value());
-    buffer_.insert(buffer_.end(), checksum, checksum + sizeof checksum);
+    le::PutU32(footer + FooterAt::Blocks, blocks_);
+    Put(footer, FooterAt::Checksum);
+    PutU64(footer + FooterAt::Checksum, checksum_.Value());
+    buffer_.insert(buffer_.end(), footer + FooterAt::Checksum, footer + sizeof footer);
     Drain();
 }
 
@@ -267,9 +344,10 @@
     const std::size_t compared = std::min(got, sizeof Signature);
     if (std::memcmp(head, Signature, compared) != 0 || got == 0)
         throw NotAPatch(path);
-    // The version is checked only once both of its bytes were read.
-    if (got >= 10 && le::GetU16(head + 8) != PatchFormatVersion)
-        throw PatchError("The patch file has format version " + std::to_string(le::GetU16(head + 8))
+    // The version is checked only once both of its bytes were read; they end where the map number
+    // starts.
+    if (got >= HeaderAt::Map && le::GetU16(head + HeaderAt::Version) != PatchFormatVersion)
+        throw PatchError("The patch file has format version " + std::to_string(le::GetU16(head + HeaderAt::Version))
                 + ", which this Cryoweaver cannot read; use a newer Cryoweaver",
             path);
     // A file under 20 + 12 = 32 bytes cannot hold a header and footer.
@@ -279,10 +357,8 @@
     if (file_.ReadSome(footer_.data(), footer_.size()) != footer_.size())
         throw file_.ReadBeyondEnd();
 
-    map_.Map = le::GetU16(head + 10);
-    map_.Size = {le::GetU16(head + 12), le::GetU16(head + 14)};
-    map_.ExtraEntries = le::GetU32(head + 16);
-    blockCount_ = le::GetU32(footer_.data());
+    map_ = DecodeHeaderMap(head);
+    blockCount_ = le::GetU32(footer_.data() + FooterAt::Blocks);
     // Each block takes at least 24 bytes, which bounds the count. For example, a 1000-byte file
     // holds at most (1000 − 32) / 24 = 40 blocks. Refuse makes a bad checksum be reported before
     // this error.
@@ -304,20 +380,21 @@
         return;
     // The rest of what the checksum covers, past what the pass has read.
     std::vector<unsigned char> rest(ReadBuffer);
-    // summed_ is how far the checksum has read; reading resumes there and runs to size_ − 8, the
+    // summed_ is how far the checksum has read; reading resumes there and runs to summedEnd, the
     // footer's block count included but not the checksum.
+    const std::uint64_t summedEnd = SummedEnd(size_);
     file_.Seek(static_cast<std::int64_t>(summed_));
-    while (summed_ < size_ - 8) {
+    while (summed_ < summedEnd) {
         const std::size_t n = file_.ReadSome(rest.data(), rest.size());
         if (n == 0)
             throw file_.ReadBeyondEnd();
-        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - 8 - summed_));
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(n, summedEnd - summed_));
         checksum_.Update(rest.data(), used);
         summed_ += used;
     }
     // The pass then continues at the point where its buffer was filled up to.
     file_.Seek(static_cast<std::int64_t>(fileRead_));
-    if (checksum_.Value() != GetU64(footer_.data() + 4))
+    if (checksum_.Value() != GetU64(footer_.data() + FooterAt::Checksum))
         throw DamagedOrCutShort(file_.path());
     // Later passes neither sum nor check again.
     verified_ = true;
@@ -366,7 +443,7 @@
             if (n == 0)
                 throw file_.ReadBeyondEnd();
             // The first pass sums the bytes as they come, so the file is read once for both.
-            const std::uint64_t summable = std::min<std::uint64_t>(fileRead_ + n, size_ - 8);
+            const std::uint64_t summable = std::min<std::uint64_t>(fileRead_ + n, SummedEnd(size_));
             if (!verified_ && summable > summed_) {
                 // The new bytes start at end_, and those before summed_ are skipped, so no byte is
                 // summed twice.
@@ -389,8 +466,7 @@
     // The blocks after it that the buffer holds whole are read without a read
     // of the file or a move of the buffer.
     while (position_ != size_ - PatchFooterSize && end_ - begin_ >= PatchBlockHeaderSize
-        && end_ - begin_
-            >= PatchBlockHeaderSize + std::size_t{le::GetU16(&buffer_[begin_ + NewCountAt])} * StaticItemSize) {
+        && end_ - begin_ >= BlockSize(&buffer_[begin_])) {
         Next(block);
         blocks.push_back(block);
     }
@@ -419,11 +495,7 @@
         return false;
     }
     const unsigned char* head = Take(PatchBlockHeaderSize);
-    block.X = le::GetU16(head);
-    block.Y = le::GetU16(head + 2);
-    block.OldCount = le::GetU16(head + 4);
-    std::memcpy(block.OldDigest.data(), head + 6, block.OldDigest.size());
-    block.NewCount = le::GetU16(head + NewCountAt);
+    block = DecodeBlockHeader(head);
     // For example, X 100 and Y 200 in a map 512 blocks high give entry 100 × 512 + 200 = 51400.
     block.Entry = static_cast<std::size_t>(block.X) * static_cast<std::size_t>(map_.Size.Height) + block.Y;
     // Entries must rise strictly, since nextEntry_ is one past the last, and must stay below the
